The table test for preparing the storage root checks the resulting mode only for the row where the root is missing. That row also runs under the umask of the calling shell, so a strict shell umask can make a wrongly created root look right. We want these results to stop depending on the shell. The table should cover a missing root under looser and stricter umasks and inside a sticky shared parent. It should also confirm that existing entries keep their mode, and that preparing the same root again gives the same answer. The test for a root owned by another user should not depend on the shell's umask either.

The loop over the prepare table plants a state, calls `prepareStorageRoot`, and then branches on whether the row expects a refusal. In the accepting branch the mode of the root is compared with 0700 only when `c.what` equals the string "missing, parents too". A comment there says that accepted existing roots keep wider modes such as 0755, but no assertion in that branch backs the statement. The first gap is therefore a documented promise that nothing checks.

The second gap is the umask. The loop plants and calls under whatever umask the test process has inherited, and the mode of a new directory is the requested mode with the umask bits cleared. The comment above `dirWithMode` already knows this, since it explains why a planted mode is set in a second step. The same care is missing for the directory that the call itself makes.

A concrete input shows why this matters. Suppose `prepareStorageRoot` regressed to asking for 0777 when it makes a missing root. In a shell with umask 077 the directory would still come out as 0700, and the present comparison would pass. With umask 022 it would come out as 0755, and the same comparison would fail. The verdict of one unchanged test would depend on who runs it.

I fix this by giving `Case` a `umask` member that defaults to 022. It comes last, so the existing rows need no further value. The loop applies it through a small `ScopedUmask` class that stores the old mask in its constructor and restores it in its destructor. A plain pair of `::umask` calls would be shorter, but the loop contains `ASSERT_TRUE`, which returns from the test function on failure. A destructor still runs in that case, so a failing row cannot leave its mask behind for later tests.

Two new rows use the member on a root that is missing together with its parent, one with umask 002 and one with 077. With 002, the regression above would produce 0775, which differs clearly from 0700. With 077, the row confirms that a strict mask takes nothing from the owner, because 0700 with the bits of 077 cleared is still 0700. I leave out masks that strip owner bits, such as 0277, because the header promises mode 0700 without saying how such a mask is treated. A test should not settle that question by accident.

I also add a row where the parent exists, is sticky and world-writable, and the root is still missing. The row beside it plants the root as well, so it covers a later start but not the first one. The header says that without `XDG_DATA_HOME` and `HOME` the root goes below `TMPDIR` or `/tmp`, which makes a missing root in a sticky parent an ordinary first start. The row expects acceptance and a new directory with mode 0700.

For existing directories I add two rows under umask 077. A root with mode 0755 must be accepted and must still have 0755 afterwards, and a root with mode 0757 must be refused with that mode in the reason. Both modes are set explicitly by `dirWithMode`, so the mask has no influence on the planted state. What the rows pin down is that the mask of the process does not enter into the judgement of a directory that is already there.

The mode expectation no longer hangs on the name of a row. After the plant, the loop checks with `symlink_status` whether anything exists at the root. If so, `expectedMode` is the mode read at that moment, otherwise it is 0700. I considered an explicit mode column instead, but most rows would only repeat the value they had just planted, and the link rows would need a value for the mode of a link, which differs between platforms. Reading the mode before the call avoids both problems. It also means that renaming a row can no longer switch off a check without anyone noticing.

Using `symlink_status` matters for the dangling link. A check that follows links would report nothing there, and the row would then expect 0700 although an entry exists. `modeOf` likewise reads the entry itself, so the link rows compare the link with itself, before and after the call.

The comparison moves behind the branch, so refused rows get it too. Take a root planted with 0755 and imagine that the call tightened it to 0700. Under the present lines the row passes, because its name is not the special one. Under the new lines `expectedMode` is 0755, the mode read afterwards is 0700, and the row fails. The same holds for a refused directory of 0757 that is changed along the way.

Behind the branch I also call `prepareStorageRoot` a second time on the same path and compare the answer with the first one. The header says that it runs once at start, so every later start meets the root that an earlier one left. For an accepted row both answers are empty. For a refused row the whole sentence must match, which includes whatever follows the prefix that the table checks. The mode is compared once more after that call, because a repeated call has no more reason to change an existing root than the first one has.

The test for a root of another user needs the same pin, because it creates its directory without setting a mode. Under umask 000 that directory would have mode 0777, and it would then carry a second reason for refusal beside its owner. The test expects one exact sentence about the owner, so which sentence comes first would probably decide its result. With umask 022 the directory has 0755, and the owner is the one thing wrong with it. The expected text there stays as it is.

@@ -38,6 +38,19 @@
 // Reads the mode of the entry itself: symlink_status does not follow a link, so a link cannot pass
 // off its target's mode as its own.
 fs::perms modeOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+// Sets the umask of the process; the old one comes back on destruction, so a test that stops at a
+// failed ASSERT does not hand its mask on to the next.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -113,7 +126,12 @@
         // existing empty directory beside the root's parent, for links to point at.
         std::function<void(const fs::path& root, const fs::path& outside)> plant;
         std::string refusal;  // empty: accepted
-    };
+        // In force while the row runs. It comes last with a default, so rows that leave it out do
+        // not depend on the umask of the surrounding shell.
+        mode_t umask = 022;
+    };
+    // For the rows in which neither the root nor its parent exists.
+    const auto nothing = [](const fs::path&, const fs::path&) {};
     // The mode is set in a second step because the umask trims what directory creation asks for:
     // under umask 022 a wanted 0757 would end up as 0755, and the case would no longer be writable
     // by others.
@@ -124,7 +142,22 @@
         };
     };
     const Case cases[] = {
-        {"missing, parents too", [](const fs::path&, const fs::path&) {}, ""},
+        {"missing, parents too", nothing, ""},
+        // A root made with a wider mode and left to the umask would come out as 0775 under 002,
+        // while 077 would hide the mistake.
+        {"missing, umask 002", nothing, "", 002},
+        {"missing, umask 077", nothing, "", 077},
+        // The first start with a root directly below a shared directory such as /tmp.
+        {"missing in a sticky world-writable parent",
+         [](const fs::path& root, const fs::path&) {
+             fs::create_directories(root.parent_path());
+             fs::permissions(root.parent_path(), fs::perms(01777));
+         },
+         ""},
+        // A directory that is already there is judged by its own mode, whatever the umask would
+        // withhold from a new one.
+        {"readable by all, umask 077", dirWithMode(fs::perms(0755)), "", 077},
+        {"writable by others, umask 077", dirWithMode(fs::perms(0757)), "it is writable by others (mode 0757)", 077},
         {"a private directory", dirWithMode(fs::perms(0700)), ""},
         {"readable by all", dirWithMode(fs::perms(0755)), ""},
         {"in a sticky world-writable parent",
@@ -167,18 +200,18 @@
         const fs::path root = tmp.path() / "base" / "VantroEngine";
         const fs::path outside = tmp.path() / "outside";
         fs::create_directory(outside);
+        const ScopedUmask mask(c.umask);
         c.plant(root, outside);
+        // Read before the call: what exists by now has to keep its mode, and only a root made by
+        // the call itself must have 0700. symlink_status makes a dangling link count as existing.
+        const bool planted = fs::exists(fs::symlink_status(root));
+        const fs::perms expectedMode = planted ? modeOf(root) : fs::perms(0700);
         const auto refusal = platform::prepareStorageRoot(root.string());
         if (c.refusal.empty()) {
             // The message is built only when the expectation fails, which is when refusal holds a
             // value, so dereferencing it here is sound.
             EXPECT_FALSE(refusal) << c.what << ": " << *refusal;
             ASSERT_TRUE(fs::is_directory(fs::symlink_status(root))) << c.what;
-            // Only a root made by the call itself must have 0700; accepted existing ones keep
-            // wider modes such as 0755.
-            if (c.what == std::string("missing, parents too")) {
-                EXPECT_EQ(modeOf(root), fs::perms(0700));
-            }
         } else {
             ASSERT_TRUE(refusal) << c.what;
             // rfind with position 0 can match only at the start, so this is a prefix test. The
@@ -189,10 +222,19 @@
             // first.
             EXPECT_TRUE(fs::is_empty(outside)) << c.what;
         }
+        // Accepted or refused, an existing entry is not repaired on the way.
+        EXPECT_EQ(modeOf(root), expectedMode) << c.what;
+        // Every later start meets the root as the earlier one left it, so a second call has to
+        // give the same answer, down to the whole sentence of a refusal.
+        EXPECT_EQ(platform::prepareStorageRoot(root.string()), refusal) << c.what << ", second call";
+        EXPECT_EQ(modeOf(root), expectedMode) << c.what << ", second call";
     }
 }
 
 TEST(StorageRootTest, PreparingRefusesARootOfAnotherUser) {
+    // Makes the root 0755, so that its owner is the only reason to refuse it. A looser umask in the
+    // surrounding shell would add a second one.
+    const ScopedUmask mask(022);
     testsupport::TempDir tmp;
     const fs::path root = tmp.path() / "VantroEngine";
     fs::create_directory(root);
